The BumpMap procedure receives a parameter text from the level's ".prc" entry and ignores it, so every bump-mapped texture is lit by the same light: it starts at the same angle, turns 0.05 radians per step and stands 45 degrees up. Two such textures side by side always shimmer in unison. Level authors should be able to write LightStart and LightTurn, both in radians, and LightHeight in that text, in any order and letter case. Settings that are missing or unusable keep today's values, other words stay harmless, and an empty text must look exactly as it does now.

Create takes the parameter text as an unnamed `const char*`, so whatever an author writes is dropped before anything could look at it. The descriptor contract already carries the text from the level file to this function. What is missing is an interpretation of it and a place to keep the result until the animation needs it.

The light's path is fixed inside Animate. It takes the step count as `n` and places the light at 100 times the cosine and sine of `0.05 * n`, with a height of `100.0f`. The step count starts from cleared memory in every instance, so two textures created together go through identical angles. The only thing that can separate them is being stepped a different number of times.

Three numbers describe that path: the angle at step 0, the angle added per step, and the height above the texture. I make these the settings LightStart, LightTurn and LightHeight. The radius stays at 100, because only the direction of the light should matter: the result is a grey level per normal, so a radius setting would merely duplicate what the height can express.

I considered a relief setting that scales the height differences before the normals are computed. It would belong to the build of the pixel indices rather than to the light, and it raises separate questions about how coarse the tilt steps become. The light can be changed without touching a single pixel index, so I keep this work to the light alone.

The settings need to live per instance. `BumpMapInstance` is declared in a shared header and has only the bitmap and the step count, and I do not want other files to change for this. A module-wide variable would be wrong, since the last texture created would then set the light for all of them. I therefore define a local `BumpRecord` that holds a `BumpMapInstance` as its first member and the path after it.

Putting the shared part first matters. Both structs are plain data, so a pointer to the record is also a valid pointer to its first member. Destroy casts the instance to `BumpMapInstance*`, and that cast remains correct without modification. Any test that looks at `bitmap` or `steps` through the declared type also keeps working. Create has to allocate `sizeof(BumpRecord)`, otherwise the path would be written past the end of the block.

The allocation is cleared, not constructed, so default member initialisers in `LightPath` would never run there. A zeroed path would mean a light that neither turns nor has any height. I keep the defaults in a constant, `kDefaultPath`, start the reader from a copy of it, and assign the whole result to the record in Create, before the texture is prepared.

The text is read as words separated by blanks. When a word matches one of the setting names, the number after it is parsed with `strtod`. Names are compared without regard to case, because procedure names in this engine are compared that way too. A small table joins each name to its field and its range, so the three settings share one set of rules. If a name appears twice, the later usable value wins.

Until now any text was accepted, so existing levels may carry words that mean nothing here. Failing on them could turn a level that loads today into one that does not, so I pass over unknown words. The reader does not step past a number it has used either: the number comes up as the next word, matches no name and is skipped. This also means that in "LightTurn LightHeight 50" the first name finds no number and the second one is still read properly.

A value counts only if it ends at a blank or at the end of the text and lies within its range. The angles may go from -1000 to 1000 and the height from 0 to 1000. `strtod` accepts "inf" and "nan", and both fail the range test, NaN because every comparison with it is false. A negative height would put the light under the texture, and an enormous one could overflow when the direction is normalised in floats. In all these cases the default stays, which is easier to explain than clamping.

With an empty text, step 10 gives the angle 0.5 under the present lines, and the light stands at about (87.8, 47.9, 100). Under the new lines the angle is 0.0 plus 0.05 times 10, and the position is the same. Adding a start of zero changes no bits of the product, so the default path matches today's at every step, not just approximately. A null text is treated as an empty one.

With "LightStart 3.14159 LightTurn -0.1 LightHeight 50", the present lines still put the light at (87.8, 47.9, 100) at step 10. The new lines give the angle 2.14159 and a position of about (-54.0, 84.1, 50): the light is on the other side, lower, and circling backwards. With "LightStart 3.14159" alone, step 0 moves from (100, 0, 100) to roughly (-100, 0, 100). The factor `ku` then becomes negative, and I calculate that palette entry 0 falls from grey 185 to about 168.

Two comments would become false. The one above Light says that the light stands at (100, 0, 100) at step 0, and the one in Animate states 0.05 radians per call, a circle of about 126 calls and 45 degrees of elevation. All of that now holds for the default path only, so both have to say so. The description at the top should also list the settings, because it is the natural place to look for what may be written in the level file.

Tests should pin that null, empty and unrelated texts give the same palette as each other over several steps, with grey 185 in entry 0 at the first one. "LightTurn 0" should give an unchanged palette from step to step, although the palette is still rewritten and the step count still advances. "LightStart 3.14159" should darken entry 0 at step 0. Lower-case names, reversed order, "LightHeight -5", "LightTurn 0.1x" and a name at the very end of the text cover the reader's rules, the last three by matching the default palette.

@@ -2,7 +2,17 @@
 // pixel replaced by the index of its surface normal's direction; each step
 // then only rewrites the 256 palette entries with the grey level of each
 // normal under a light that circles above the texture.
+//
+// The parameter text may set the light's path, in any order and letter case:
+//   LightStart a   the angle at step 0, in radians (0)
+//   LightTurn a    the angle added per step, in radians (0.05)
+//   LightHeight h  the height above the texture, the circle's radius being 100 (100)
+// Other words are passed over, and a setting without a usable number keeps
+// the default given in brackets.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Base/Heap.h"
 #include "Base/Math.h"
@@ -22,6 +32,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr uint8_t kKeyIndex = 255;
 constexpr float kLightLevel = 250.0f;
+constexpr double kLightRadius = 100.0;
 
 struct BumpModule {
     bool normalsReady = false;
@@ -158,8 +169,9 @@
 }
 
 // The light's direction is expressed in the texture's own axes u, v and their cross product w,
-// then multiplied with each normal. At step 0 the light stands at (100, 0, 100), so ku and kw are
-// about 176.8 and kv is 0; entry 0, the nearly flat normal, gets grey 185.
+// then multiplied with each normal. At step 0 of the default path the light stands at
+// (100, 0, 100), so ku and kw are about 176.8 and kv is 0; entry 0, the nearly flat normal, gets
+// grey 185.
 int Light(const veVec3& light, const veVec3& origin, veBitmap* texture, veVec3 u, veVec3 v)
 {
     veBitmap_SetGamma(texture, 1.0f, 0);
@@ -199,6 +211,67 @@
     return veBitmap_SetPalette(texture, palette);
 }
 
+// The light's path: its angle at step 0, the angle added per step and its height.
+struct LightPath {
+    double start, turn, height;
+};
+constexpr LightPath kDefaultPath = {0.0, 0.05, 100.0};
+
+// What Create returns. The part that ProcTypes.h declares comes first, so that a pointer to the
+// record also serves as a pointer to that part.
+struct BumpRecord {
+    BumpMapInstance shared;
+    LightPath path;
+};
+
+struct LightSetting {
+    const char* name;
+    double LightPath::*field;
+    double low, high;
+};
+constexpr LightSetting kLightSettings[] = {
+    {"LightStart", &LightPath::start, -1000.0, 1000.0},
+    {"LightTurn", &LightPath::turn, -1000.0, 1000.0},
+    {"LightHeight", &LightPath::height, 0.0, 1000.0},
+};
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the word of the given length is the name, without regard to case.
+bool IsName(const char* word, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+LightPath ReadLightPath(const char* params)
+{
+    LightPath path = kDefaultPath;
+    const char* p = params ? params : "";
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        const char* word = p;
+        const size_t length = std::strcspn(p, kBlanks);
+        if (length == 0)
+            return path;
+        p += length;
+        for (const LightSetting& setting : kLightSettings) {
+            if (!IsName(word, length, setting.name))
+                continue;
+            // p stays before the number, which the outer loop then skips as a word that is no name.
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            // strchr also finds the terminator, so a number may end the text. NaN fails the range.
+            if (end != p && std::strchr(kBlanks, *end) && value >= setting.low && value <= setting.high)
+                path.*setting.field = value;
+        }
+    }
+}
+
 void Destroy(void* instance)
 {
     BumpMapInstance* bump = static_cast<BumpMapInstance*>(instance);
@@ -209,16 +282,17 @@
     veHeap_Free(bump);
 }
 
-void* Create(veBitmap** slot, const char*)
+void* Create(veBitmap** slot, const char* params)
 {
     if (!slot || !*slot)
         return nullptr;
-    BumpMapInstance* bump = static_cast<BumpMapInstance*>(veHeap_AllocateClear(sizeof(BumpMapInstance)));
+    BumpRecord* bump = static_cast<BumpRecord*>(veHeap_AllocateClear(sizeof(BumpRecord)));
     if (!bump)
         return nullptr;
     veBitmap* texture = *slot;
     veBitmap_AddReference(texture);
-    bump->bitmap = texture;
+    bump->shared.bitmap = texture;
+    bump->path = ReadLightPath(params);
     veBitmap_ClearMipmaps(texture);
     veBitmap_SetColorKey(texture, 0, 0, 0);
     veBitmapInfo grey{};
@@ -241,16 +315,19 @@
 
 int Animate(void* instance, float)
 {
-    BumpMapInstance* bump = static_cast<BumpMapInstance*>(instance);
-    if (!bump || !bump->bitmap)
-        return 0;
-    // The light moves 0.05 radians per call whatever the step time is, so a full circle takes
-    // about 126 calls; its height equals its radius, which keeps it 45 degrees up.
-    const double n = bump->steps;
-    const veVec3 light{static_cast<float>(100.0 * std::cos(0.05 * n)), static_cast<float>(100.0 * std::sin(0.05 * n)),
-                       100.0f};
-    const int ok = Light(light, veVec3{0, 0, 0}, bump->bitmap, veVec3{1, 0, 0}, veVec3{0, 1, 0});
-    ++bump->steps;
+    BumpRecord* bump = static_cast<BumpRecord*>(instance);
+    if (!bump || !bump->shared.bitmap)
+        return 0;
+    // The light moves by the same angle per call whatever the step time is. On the default path
+    // that is 0.05 radians, so a full circle takes about 126 calls, and the height equals the
+    // radius, which keeps the light 45 degrees up.
+    const LightPath& path = bump->path;
+    const double n = bump->shared.steps;
+    const double angle = path.start + path.turn * n;
+    const veVec3 light{static_cast<float>(kLightRadius * std::cos(angle)),
+                       static_cast<float>(kLightRadius * std::sin(angle)), static_cast<float>(path.height)};
+    const int ok = Light(light, veVec3{0, 0, 0}, bump->shared.bitmap, veVec3{1, 0, 0}, veVec3{0, 1, 0});
+    ++bump->shared.steps;
     return ok;
 }
 
